The row tests make their filled rows from JSON objects and change existing rows by key name. Code that builds rows straight from a key set with one value per slot, and writes known keys by slot, has no test, although that is the cheap path for many rows with the same keys. Check that rows and values made this way equal the ones made from JSON, that slots follow the sorted keys, that writing by slot or removing a key leaves copies alone, that big whole numbers stay exact, and that the key reader follows such rows.

In these tests a row starts as `QmlTreeRow::fromJson(json)`, and the round trip closes by comparing that row with a second `fromJson` row. Both sides of that last comparison take the same path, so it shows that content equality works but says nothing about a row assembled in another way. The class has another way: a `QmlTreeRow::Keys` object together with a vector of values in slot order.

That second way deserves tests because its contract is easy to break without noticing. The header says that the keys may be given in any order, while the slots are those of the sorted keys. If the sorting and the slot lookup ever disagreed, a caller would put a longitude under a name, and nothing would crash. The current round trip cannot detect this, since it never supplies values by slot.

I want the existing data rows to do most of the work. The `json` column already reaches `roundTrip`, so I need a way to turn any `QJsonValue` into a `QmlTreeValue` without calling `fromJson`. Two static helpers next to `parsed` do that. `built` chooses between `null`, `boolean`, `number`, `text`, `array` and `object` by the JSON type, and `builtRow` makes a row from a key set. They call each other, so nested lists and objects are made by the same functions as the outer row.

`builtRow` prepends each key as it walks the object, so a sorted object hands its keys over in reverse. This is deliberate: keys passed in already sorted order would let a missing sort go unnoticed. The values are then filled by asking the set which key belongs to each slot. An undefined JSON value falls out of the switch as a default `QmlTreeValue`, which is undefined too.

An alternative is to take the values from the parsed row with `at(slot)` and put them into a new row. That is shorter, but the values would still come from `fromJson`, so the functions that make single values would stay unchecked. Going through `built` costs a switch, and in return the comparison covers two independent ways to the same content. In `roundTrip` I compare both `toJson()` with the input and the row with the parsed row, because the first checks the content and the second checks equality across the two ways.

The helper alone is not enough to fix the slot numbers. It asks the set for the key of a slot and trusts the answer, so a set that kept its keys in the given order, but did so consistently, would still produce the right JSON. A separate test therefore states literal numbers. For keys given as `tag`, `lon`, `name`, the slots must be 2, 0 and 1, and an unknown key must give -1. A row with the values 37.61, "Газель" and "5" in slot order must then read as `lon`, `name` and `tag` respectively.

The same test is the right place for a sharing question. The key names live once per key set and are shared by the rows that have those keys, so a row that gains a key must move to another set and not extend the shared one. I copy the first row, insert `alt`, which sorts before `lon`, and expect `lon` at slot 1 in the copy. The original set must still answer 0 for `lon` and -1 for `alt`, and the first row must keep its three keys.

Whole numbers beyond the range of a double belong here as well. `QmlTreeValue::integer` promises to keep a whole number exactly, and a value that has passed through a JSON double cannot test that. I use 9007199254740993, which is 2 to the power of 53 plus one. A double would round it to 9007199254740992, so a detour through `double` shows up as a difference of one. I read it back with `toInteger` only and leave its JSON form alone, because how `QJsonValue` stores such a number probably depends on the Qt version.

Next is the write test. Its loop applies each write to a `QJsonObject` and to `row`, and `row` receives all of them through `insert`, with an undefined value standing for a removal. `setAt` and `remove` are not called there. I keep that path as it is and let a second copy, `bySlot`, take the same writes. A key that it already has goes through `setAt`, a new key goes through `insert`, and an undefined value goes through `remove`. Comparing after each write keeps the existing rule that a later step must not hide a wrong one.

Take a start of `{"lon":"37.61"}` and a write of `lon` with "37.62". Under the present lines, `row.insert` replaces the text, and `before` still reads "37.61". With the second copy, `bySlot.slot("lon")` is 0, so `setAt(0, ...)` makes the change. At that moment `bySlot` still shares its data with `before`, because only `row` has been written to. If `setAt` wrote without detaching, `before` would read "37.62" and the check on the untouched copy would fail. So `bySlot` has to be a copy of `row` made before the loop; a fresh `fromJson` row would share nothing and lose that check.

For the slot lookup I call `bySlot.slot(key)` on every pass. A slot number remembered from an earlier pass would be wrong as soon as an inserted key sorted before it or a removed key closed a gap. Looking it up again is how a careful caller has to behave, and the lookup gives -1 for a new key, which sends the write to `insert`.

In the test that reads arrays and objects in place, the values also come from `fromJson`. The `json` column there holds single values and not whole rows, so `built(json)` fits directly. I compare it with `value`, and its `toJson()` with the input. An undefined input is worth having here, because both sides must then be undefined and not null.

The key reader is the last consumer. It remembers the slots of the key set it read last, so the interesting case is one row that changes under it. I build a row from `tm_event` and `name`, where `tm_event` is at slot 1, and expect 50. After `setAt` the set is the same and the reader must give 60, which shows that it remembers slots and not values. Inserting `aaa` moves `tm_event` to slot 2, and the answer must still be 60. A reader that kept slot 1 would return the text "c" of `name`, which `toInteger` reads as 0. After `remove`, the result must be undefined.

Everything here rests on what the class promises, so I expect the checks to hold as the program stands, and nothing outside the tests has to change. The one case I would look at first if something fails is the empty object in the round trip. It builds a row from a set of no keys and compares it with a parsed empty row, and the two may well be held differently inside. The header defines equality by the JSON objects, so they must be equal all the same.

@@ -24,6 +24,46 @@
     // Malformed JSON or a top-level array gives an empty object without an error, so a typing
     // mistake in a data row would quietly turn it into the empty case.
     static QJsonObject parsed(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+    // The value made without fromJson, by the functions that code with no JSON at hand calls.
+    static QmlTreeValue built(const QJsonValue &json)
+    {
+        switch (json.type()) {
+        case QJsonValue::Null:
+            return QmlTreeValue::null();
+        case QJsonValue::Bool:
+            return QmlTreeValue::boolean(json.toBool());
+        case QJsonValue::Double:
+            return QmlTreeValue::number(json.toDouble());
+        case QJsonValue::String:
+            return QmlTreeValue::text(json.toString());
+        case QJsonValue::Array: {
+            QVector<QmlTreeValue> items;
+            const QJsonArray array = json.toArray();
+            for (const QJsonValue &item : array)
+                items.append(built(item));
+            return QmlTreeValue::array(items);
+        }
+        case QJsonValue::Object:
+            return QmlTreeValue::object(builtRow(json.toObject()));
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QmlTreeValue();
+    }
+    // The row made from a key set and a value per slot. The keys are given in reverse, so that
+    // the set has to sort them itself.
+    static QmlTreeRow builtRow(const QJsonObject &json)
+    {
+        QStringList reversed;
+        for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+            reversed.prepend(it.key());
+        const QmlTreeRow::Keys keys(reversed);
+        QVector<QmlTreeValue> values;
+        for (int slot = 0; slot < keys.size(); ++slot)
+            values.append(built(json.value(keys.key(slot))));
+        return QmlTreeRow(keys, values);
+    }
 
 private slots:
     void roundTrip_data()
@@ -63,6 +103,38 @@
         QCOMPARE(row.value("absent").toJson(), QJsonValue(QJsonValue::Undefined));
         // Two rows built apart from each other must be equal by content.
         QCOMPARE(row, QmlTreeRow::fromJson(json));
+        // So must a row that was built from a key set and never saw the JSON object as a whole.
+        const QmlTreeRow direct = builtRow(json);
+        QCOMPARE(direct.toJson(), json);
+        QCOMPARE(direct, row);
+    }
+
+    // Slots follow the sorted keys, whatever order the set was given in. A row that gains a key
+    // leaves the set, and the other rows of that set, as they were.
+    void rowsOfOneKeySet()
+    {
+        const QmlTreeRow::Keys keys(QStringList{"tag", "lon", "name"});
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.slot("lon"), 0);
+        QCOMPARE(keys.slot("name"), 1);
+        QCOMPARE(keys.slot("tag"), 2);
+        const QmlTreeRow first(
+            keys, {QmlTreeValue::number(37.61), QmlTreeValue::text("Газель"), QmlTreeValue::text("5")});
+        QCOMPARE(first.toJson(), (QJsonObject{{"lon", 37.61}, {"name", "Газель"}, {"tag", "5"}}));
+        QCOMPARE(first.keyAt(2), QString("tag"));
+        QCOMPARE(first.at(2).toString(), QString("5"));
+        // 2 to the power of 53 plus one: a double would round it to the even number below.
+        const qint64 exact = Q_INT64_C(9007199254740993);
+        QmlTreeRow second = first;
+        second.setAt(keys.slot("tag"), QmlTreeValue::integer(exact));
+        // "alt" sorts first and moves the other keys of this row one slot on.
+        second.insert("alt", QmlTreeValue::null());
+        QCOMPARE(second.slot("lon"), 1);
+        QCOMPARE(second.value("tag").toInteger(), exact);
+        QCOMPARE(keys.slot("lon"), 0);
+        QCOMPARE(keys.slot("alt"), -1);
+        QCOMPARE(first.keys(), (QStringList{"lon", "name", "tag"}));
+        QCOMPARE(first.value("tag").toString(), QString("5"));
     }
 
     // A reader of numbers that may come as texts gets from the row what it
@@ -205,6 +277,9 @@
         // A copy made before any write, used at the end to prove that writing to one row leaves
         // its copies alone.
         const QmlTreeRow before = row;
+        // Takes the same writes by slot where it can; it shares its data with the copy above
+        // until its own first write.
+        QmlTreeRow bySlot = row;
         for (const QJsonValue &write : writes) {
             // A pair writes its value; a key alone removes it.
             const QJsonArray pair = write.toArray();
@@ -217,6 +292,15 @@
             // Inserting an undefined value removes the key, so the row needs no separate call
             // where QJsonObject uses remove.
             row.insert(key, QmlTreeValue::fromJson(value));
+            // Looked up for each write, because new and removed keys move the slots.
+            const int slot = bySlot.slot(key);
+            if (value.isUndefined())
+                bySlot.remove(key);
+            else if (slot >= 0)
+                bySlot.setAt(slot, QmlTreeValue::fromJson(value));
+            else
+                bySlot.insert(key, QmlTreeValue::fromJson(value));
+            QCOMPARE(bySlot.toJson(), json);
             // Compared after each write, so a wrong step cannot be hidden by a later one.
             QCOMPARE(row.toJson(), json);
         }
@@ -318,6 +402,9 @@
         }
         QVERIFY(value.at(-1).isUndefined());
         QVERIFY(value.at(array.size()).isUndefined());
+        // The same value made piece by piece is equal to the one read from JSON.
+        QCOMPARE(built(json).toJson(), json);
+        QCOMPARE(built(json), value);
         QCOMPARE(value.toRow().toJson(), json.toObject());
         if (json.isObject()) {
             // The row shares the value's fields: the value stays as it was
@@ -358,6 +445,17 @@
             QVERIFY(both.read(row, 2).isUndefined());
         }
         QVERIFY(reader.read(QmlTreeRow()).isUndefined());
+        // One row changing under the reader: a write by slot keeps the key set, while "aaa" sorts
+        // first and moves "tm_event" from slot 1 to slot 2.
+        const QmlTreeRow::Keys keys(QStringList{"tm_event", "name"});
+        QmlTreeRow changing(keys, {QmlTreeValue::text("c"), QmlTreeValue::number(50)});
+        QCOMPARE(reader.read(changing).toInteger(), qint64(50));
+        changing.setAt(keys.slot("tm_event"), QmlTreeValue::number(60));
+        QCOMPARE(reader.read(changing).toInteger(), qint64(60));
+        changing.insert("aaa", QmlTreeValue::boolean(true));
+        QCOMPARE(reader.read(changing).toInteger(), qint64(60));
+        changing.remove("tm_event");
+        QVERIFY(reader.read(changing).isUndefined());
         for (int round = 0; round < 50; ++round) {
             // Each row is freed before the next is made: the key sets come and go.
             const QJsonObject json{{QString("k%1").arg(round), 1}, {"tm_event", round}};
